The filter rule tests leave gaps where a wrong result would go unnoticed. The prefix list built from the ticked country boxes and the bounds of the state table are not checked. Negative indexes into the country table are tried for the band alone, and a rejected write is looked for in just a few cells. An empty band name, which should give the same commands as "All", is never passed. Box positions and state codes are sampled at a few boxes. Please cover these cases, keeping the existing checks, because these rules decide what the node is told.

The opening comment of this test file describes its coverage: box placement, the country table's bounds, the command texts, the codes of a state report and the state boxes. Two pieces of the model are absent from that description, namely the prefix list that the country filter makes from its ticked boxes, and the state filter's own table. Several checks that do exist look at one or two samples of a rule that applies to a whole range. I want to close both kinds of gap in one go, since they concern the same set of rules.

The prefix list matters most, because a mistake there changes which countries a node filters. `CountryFilter::prefixList` is a template that takes the table, a band, a type and a callable giving the prefix of a continent's row. It goes through the continents in order, stops a continent at the first empty prefix, and puts a comma only between prefixes. All of that can be tested with a small lambda and no window.

For the prefix test I use six short rows: the first continent has K, VE and XE, the third has DL and F, the last has JA, and the others are empty. I tick JA first, then F, then XE, then K. The expected text is "K,XE,F,JA", so a list that followed the order of ticking would fail. Ticking box 3 of the first continent and box 0 of the empty second one must not change the text, because no prefix stands there. Setting DL to -1 must not change it either, because only 1 counts as ticked.

The same test needs the upper end of the range as well. I fill the whole table with 1 and use a lambda that always returns a prefix, so nothing but the table's size ends a continent. Six continents with 80 boxes each give 480 entries, and the last one is 5 * 100 + 79, so the text must end in "579". A loop that stopped one box early would give 474 entries and fail.

In the country table test, the visited indexes break each upper bound, but the only negative index is the band in `{-1, 0, 0, 0}`. A bounds check that forgot the lower side for the type, the continent or the box would therefore pass today. I add the three missing rows with -1 in exactly one place each. The loop body already writes 1 and expects 0 back, so it can stay as it is.

Reading the rejected position back is not enough on its own. If `at` refused an index while `set` did not, the value could land in a neighbouring list and the read would still return 0. At present only the list of band 0 and type 0 is examined after the loop. I count the ticked cells of the entire table instead, and expect exactly 1, the valid cell at (18, 6, 5, 79). The existing check of the first cell remains, since it names the most likely accident directly.

The count is taken before the following line sets the first cell to -1. That value would not disturb it, as `ticked` compares with 1, but the rejected writes are easier to understand when the scan follows them immediately. The table has 19 * 7 * 6 * 80 = 63840 cells, which is small enough to visit in a unit test. I keep the assertion outside the loops so that a failure produces one message and not thousands.

The state table has the same contract: indexes outside it read as 0 and are never written. It has 18 bands, 4 kinds and 63 entries, so the last valid position is (17, 3, 62). I mirror the country test with six rows, one for each side of each index, and count the cells that are not 0 afterwards. Here I write -1, because that is the value for a ticked box and also for a list in pass mode.

Entry 0 holds that mode, and `passes` is true only for -1. This makes a stray write especially harmful: a rejected -1 that landed at (0, 0, 0) would turn a reject list into a pass list. So after the loop I expect `passes(0, 0)` to be false. Then I set the entry to -1 and expect true, and set it to 1 and expect false, which pins that only -1 means pass.

Both planning functions accept an empty band name with the same meaning as "All". I reuse the existing rows instead of writing new ones: whenever a row's band is "All", the loop plans a second time with an empty `QString` and expects the same commands. For the state filter, the row for CLX with kind 2 and list TX must give "SET/FILTER WOS/REJECT TX" both times. An implementation that compared only with "All" might instead produce "SET/FILTER/ WOS/REJECT TX", which the present test would miss. For the country plan I compare the commands alone, because a band name belongs in the command text.

The state loop has no braces and passes all its arguments inline. A second call would repeat most of them, so I put the call into a local lambda that takes the band. The first expectation keeps its inputs, expected value and failure message, and the second one adds a few words to the message so that the two can be told apart. In the country loop the failure text is already in `what`, so one additional call is sufficient there.

The box layout is checked at the first and last place of each case. With 11 boxes in 6 rows, that covers index 0 and index 10, the latter at left 1240 and top 1360. Nothing says that index 5 ends the first column at left 240, top 1615, or that index 6 starts the second at left 1240, top 340. I check every index with the quotient and remainder by the expected number of rows. I divide by `c.rows` and not by the returned value, so a wrong layout with 0 rows fails as an expectation and does not crash the test.

For state reports, " C" already shows that a lone letter gives no code, but not what happens when it follows a whole one. " CA,N" must give just CA. I also join the codes of all 62 boxes with commas behind a blank and expect the same list back, which exercises the step of three far beyond the three codes of " CA NY ON". On the lookup side, `boxCode(63)` is checked as the number above the range, so I add 0 as the number below it, which must be empty too.

Finally, the state boxes are compared at only a few positions around the area boundaries. `CallAreaTable` holds the areas in order with two letters per box, so walking through it gives the number, code and place of every box. Each US area stacks its boxes 230 apart under its button. In the last area, box 56 ends the first column and box 57 starts the second, 820 further right, so with provinces starting at box 50 there are seven in the first column. The walk must reach box 50 at the start of that area and end at box 62. I expect all of these checks to hold with the program as it stands, since they follow from its declared rules, but they still have to be run.

@@ -1,9 +1,10 @@
 /*
  * Checks the filter rules as plain functions and tables, with no page and no node connection. The
- * first tests cover the placing of the country boxes and the bounds of the country table. The next
- * ones feed node program, type or kind, band, mode and code list into the planning functions and
- * compare the exact command texts, whose order counts. The last ones cover the codes read from a
- * node's state report and the numbering and placing of the state boxes.
+ * first tests cover the placing of the country boxes, the bounds of the country table and the
+ * prefix list made from it. The next ones feed node program, type or kind, band, mode and code list
+ * into the planning functions and compare the exact command texts, whose order counts. The last ones
+ * cover the bounds of the state table, the codes read from a node's state report and the numbering
+ * and placing of the state boxes.
  */
 #include "filters/countryfilter.h"
 #include "filters/statefilter.h"
@@ -33,6 +34,11 @@
         EXPECT_EQ(l.places.back().top, c.lastRow * 255 + 340) << c.n;
         EXPECT_EQ(l.places.front().left, 240);
         EXPECT_EQ(l.places.front().top, 340);
+        // The boxes between the two ends follow the same rule.
+        for (int i = 0; i < c.n; ++i) {
+            EXPECT_EQ(l.places[size_t(i)].left, i / c.rows * 1000 + 240) << c.n << " index " << i;
+            EXPECT_EQ(l.places[size_t(i)].top, i % c.rows * 255 + 340) << c.n << " index " << i;
+        }
     }
     // Without boxes there are no columns to divide by; the result is an empty layout.
     EXPECT_EQ(CountryFilter::layoutBoxes(0).columns, 0);
@@ -47,15 +53,54 @@
     t.set(18, 6, 5, 79, 1);
     EXPECT_TRUE(t.ticked(18, 6, 5, 79));
     for (auto [b, ty, c, i] : {std::array{19, 0, 0, 0}, std::array{0, 7, 0, 0}, std::array{0, 0, 6, 0},
-                               std::array{0, 0, 0, 80}, std::array{-1, 0, 0, 0}}) {
+                               std::array{0, 0, 0, 80}, std::array{-1, 0, 0, 0}, std::array{0, -1, 0, 0},
+                               std::array{0, 0, -1, 0}, std::array{0, 0, 0, -1}}) {
         t.set(b, ty, c, i, 1);
         EXPECT_EQ(t.at(b, ty, c, i), 0);
     }
     // None of the rejected writes may have landed in the first cell instead.
     EXPECT_FALSE(t.ticked(0, 0, 0, 0));
+    // Nor may they have landed in a neighbouring list: the valid box from above is the only one.
+    int ticked = 0;
+    for (int b = 0; b < CountryFilter::Bands; ++b)
+        for (int ty = 0; ty < CountryFilter::Types; ++ty)
+            for (int c = 0; c < CountryFilter::Continents; ++c)
+                for (int i = 0; i < CountryFilter::Boxes; ++i)
+                    ticked += t.ticked(b, ty, c, i) ? 1 : 0;
+    EXPECT_EQ(ticked, 1);
     // Only 1 counts as ticked.
     t.set(0, 0, 0, 0, -1);
     EXPECT_FALSE(t.anyTicked(0, 0));
+}
+
+// The order of the continents and the missing last comma both count. A prefix appears only if its
+// box is ticked, and a ticked box appears only if its continent has a prefix in that row.
+TEST(CountryPrefixList, TickedPrefixesContinentAfterContinent)
+{
+    const QStringList rows[CountryFilter::Continents] = {{"K", "VE", "XE"}, {}, {"DL", "F"}, {}, {}, {"JA"}};
+    const auto prefixAt = [&rows](int c, int i) { return rows[c].value(i); };
+    CountryFilter::Table t;
+    EXPECT_EQ(CountryFilter::prefixList(t, 4, 0, prefixAt), "");
+    // Ticked from the last continent to the first; the list follows the table, not the ticking.
+    t.set(4, 0, 5, 0, 1);
+    t.set(4, 0, 2, 1, 1);
+    t.set(4, 0, 0, 2, 1);
+    t.set(4, 0, 0, 0, 1);
+    EXPECT_EQ(CountryFilter::prefixList(t, 4, 0, prefixAt), "K,XE,F,JA");
+    // Ticks without a prefix and the value -1 add neither a prefix nor a comma.
+    t.set(4, 0, 0, 3, 1);
+    t.set(4, 0, 1, 0, 1);
+    t.set(4, 0, 2, 0, -1);
+    EXPECT_EQ(CountryFilter::prefixList(t, 4, 0, prefixAt), "K,XE,F,JA");
+    // The neighbouring band and type are lists of their own.
+    EXPECT_EQ(CountryFilter::prefixList(t, 3, 0, prefixAt), "");
+    EXPECT_EQ(CountryFilter::prefixList(t, 4, 1, prefixAt), "");
+    // With a prefix in every row, the table's size alone ends a continent.
+    t.fill(1);
+    const QString full =
+        CountryFilter::prefixList(t, 18, 6, [](int c, int i) { return QString::number(c * 100 + i); });
+    EXPECT_EQ(int(full.split(QLatin1Char(',')).size()), 480);
+    EXPECT_TRUE(full.endsWith(QLatin1String("579")));
 }
 
 using Route = CountryFilter::Tell::Route;
@@ -113,6 +158,12 @@
         EXPECT_EQ(t.commands, c.commands) << what;
         EXPECT_EQ(t.clear, c.clear) << what;
         EXPECT_EQ(t.tellState, c.tellState) << what;
+        // An empty band name means no band, just as "All" does.
+        if (std::string(c.band) == "All") {
+            const CountryFilter::Tell unnamed = CountryFilter::planTell(
+                QString::fromLatin1(c.node), c.type, QString(), c.pass, QString::fromLatin1(c.list));
+            EXPECT_EQ(unnamed.commands, c.commands) << what << " with an empty band name";
+        }
     }
 }
 
@@ -154,11 +205,43 @@
         {"ARC", 1, "40", false, "", {"SET/FILTER/40 AOS/Off"}},
         {"CLX", 2, "All", false, "TX", {"SET/FILTER WOS/REJECT TX"}},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(StateFilter::tellCommands(QString::fromLatin1(c.node), c.kind, QString::fromLatin1(c.band), c.pass,
-                                            QString::fromLatin1(c.list)),
-                  c.commands)
-            << c.node << " kind " << c.kind << " " << c.list;
+    for (const auto &c : cases) {
+        const auto tell = [&c](const QString &band) {
+            return StateFilter::tellCommands(QString::fromLatin1(c.node), c.kind, band, c.pass,
+                                             QString::fromLatin1(c.list));
+        };
+        EXPECT_EQ(tell(QString::fromLatin1(c.band)), c.commands) << c.node << " kind " << c.kind << " " << c.list;
+        // An empty band name means no band, just as "All" does.
+        if (std::string(c.band) == "All") {
+            EXPECT_EQ(tell(QString()), c.commands)
+                << c.node << " kind " << c.kind << " " << c.list << " with an empty band name";
+        }
+    }
+}
+
+// The last valid position is (17, 3, 62). Each row after it breaks one side of one index alone.
+TEST(StateFilterTable, IndexesOutsideTheTableAreNeitherReadNorWritten)
+{
+    StateFilter::Table t;
+    t.set(17, 3, 62, -1);
+    EXPECT_EQ(t.at(17, 3, 62), -1);
+    for (auto [b, k, e] : {std::array{18, 0, 0}, std::array{0, 4, 0}, std::array{0, 0, 63}, std::array{-1, 0, 0},
+                           std::array{0, -1, 0}, std::array{0, 0, -1}}) {
+        t.set(b, k, e, -1);
+        EXPECT_EQ(t.at(b, k, e), 0);
+    }
+    int written = 0;
+    for (int b = 0; b < StateFilter::Bands; ++b)
+        for (int k = 0; k < StateFilter::Kinds; ++k)
+            for (int e = 0; e < StateFilter::Entries; ++e)
+                written += t.at(b, k, e) != 0 ? 1 : 0;
+    EXPECT_EQ(written, 1);
+    // Entry 0 is the list's mode, where only -1 means pass.
+    EXPECT_FALSE(t.passes(0, 0));
+    t.set(0, 0, 0, -1);
+    EXPECT_TRUE(t.passes(0, 0));
+    t.set(0, 0, 0, 1);
+    EXPECT_FALSE(t.passes(0, 0));
 }
 
 // One leading character is skipped, then two letters are taken at every third position: 1, 4, 7.
@@ -170,6 +253,12 @@
     EXPECT_EQ(StateFilter::reportedCodes(" CA NY ON"), (QStringList{"CA", "NY", "ON"}));
     EXPECT_EQ(StateFilter::reportedCodes(" "), QStringList{});
     EXPECT_EQ(StateFilter::reportedCodes(" C"), QStringList{});
+    EXPECT_EQ(StateFilter::reportedCodes(" CA,N"), QStringList{"CA"});
+    // A report that names every box gives all the codes back in box order.
+    QStringList all;
+    for (int k = 1; k <= StateFilter::LastBox; ++k)
+        all << StateFilter::boxCode(k);
+    EXPECT_EQ(StateFilter::reportedCodes(" " + all.join(",")), all);
 }
 
 TEST(CallAreas, BoxesShareTheirAreaButtonsLeftAndProvincesTakeTwoColumns)
@@ -185,6 +274,7 @@
     EXPECT_EQ(StateFilter::boxCode(50), "NB");
     EXPECT_EQ(StateFilter::boxCode(62), "YT");
     EXPECT_EQ(StateFilter::boxCode(63), "");
+    EXPECT_EQ(StateFilter::boxCode(0), "");
     EXPECT_EQ(StateFilter::boxOf("CA"), 27);
     // An unknown code gives 0, which is not a box number, so callers can tell it from a real box.
     EXPECT_EQ(StateFilter::boxOf("XX"), 0);
@@ -200,4 +290,32 @@
     EXPECT_EQ(places[57].left, places[56].left + 820);
 }
 
-}
+// Walks the table area by area, so that the number, code and place of every box are compared.
+TEST(CallAreas, BoxesAreNumberedAndStackedInTableOrder)
+{
+    const int L0 = 180, T0 = 600;
+    const auto places = StateFilter::boxPlaces(L0, T0);
+    ASSERT_EQ(places.size(), 63u);
+    const auto &areas = StateFilter::CallAreaTable();
+    int box = 0;
+    for (int a = 1; a <= int(areas.size()); ++a) {
+        const bool provinces = a == int(areas.size());
+        if (provinces) {
+            EXPECT_EQ(box + 1, StateFilter::FirstProvinceBox);
+        }
+        const QString codes = QString::fromLatin1(areas[size_t(a - 1)].codes);
+        for (int i = 0; i < int(codes.size()) / 2; ++i) {
+            ++box;
+            ASSERT_LE(box, StateFilter::LastBox);
+            EXPECT_EQ(StateFilter::boxCode(box), codes.mid(2 * i, 2)) << box;
+            // Only the provinces have a second column, which starts after seven boxes.
+            const int column = provinces ? i / 7 : 0;
+            const int row = provinces ? i % 7 : i;
+            EXPECT_EQ(places[size_t(box)].left, StateFilter::areaLeft(a, L0) + column * 820) << box;
+            EXPECT_EQ(places[size_t(box)].top, T0 + (row + 1) * 230) << box;
+        }
+    }
+    EXPECT_EQ(box, StateFilter::LastBox);
+}
+
+}
